Several listing and temporary-id tests for FilesDB check most of their outcome through get(), which answers from memory. If a listing changed memory correctly but left the database file wrong, these tests would still pass, and the fault would surface only after a restart.

The tests for pending rows, vanished entries, a folder rename not yet sent, fields taken from the server, and temporary-id replacement should also confirm what the file holds. One comment relies on a stored size of 5 that is not checked there. Existing checks must stay, and production code must not change.

FilesDB keeps its tables in memory and in an SQLite file, and its lookups never touch SQLite. A get() after put_listing() therefore proves only the memory half of a listing. The other half decides what the drive knows after a restart, so a test that looks at memory alone can pass while the stored rows are wrong.

The pending-rows test shows the gap clearly. It lists failed.txt with size 99 and then expects get() to return the operation write_error and size 5. Suppose put_listing() left the row in memory alone but wrote 99 into FILES. Both expectations still hold, and the later query on FILES selects only path, so it passes too. Reading operation, size and dirty from the file gives write_error|99|-1 in that case, which fails against the expected write_error|5|-1.

The same test has a comment saying that the file still holds 5 for writing.txt, and it builds its argument about 777 on that. Nothing there checks the 5. If the file already held 777, finding 777 in memory would no longer rule out a reload from the file. Checking for write|5| followed by the current time turns that premise into something tested. The upload waiting at /d/sub/new.txt gets the same treatment, with a size of 3, because its survival is so far checked only by path and not by content.

For vanished entries, the present checks ask get() about /old, /old/x and /old/y/z, while the file is asked only about /keep, after the second listing. If the first listing erased the /old subtree from memory alone, the test would pass and the next start would bring the entries back. A query for stored paths that begin with /old returns four paths in that faulty case: /old, /old/x, /old/y/z and /old2/x. The correct answer is /old2/x alone, so one comparison covers both the removal and the neighbour that must stay.

The test of a folder rename not yet sent needs both directions. While the rename is pending, the rows at /dir2, /dir2/sub and /dir2/sub/inner must remain in the file, and /other/x must be gone from it. One query over both prefixes, placed after the listing of /other, pins both facts. Running it again after the rename is marked as sent and /dir2/sub is listed as empty must give only /dir2 and /dir2/sub. The listing of /dir2/sub concerns that folder's children, so the folder's own row should remain.

Two smaller places have the same weakness. The test of fields taken from the server sees id-d in memory, but a listing that failed to store it would leave the earlier id in the file. In the temporary-id test, the refused call with an empty id is described as one that would rewrite the root and every top-level entry, yet only the root's id in memory is checked afterwards. I want to see that no stored row has X as its id or parent_id, that /new and /other do not have X as parent_id in memory, and that their stored ids are SERVER1 and id-other.

I could reopen the database in each test and call get() again. That would also exercise the loading code, and a failure would not say whether the write or the load was at fault. DbFile reads through its own connection, and these tests already use it, so direct queries fit better and point to the failing half. I query only columns that the suite probably already relies on, and I leave etag and last_poll out of the stored checks, because how those two are written would still have to be checked.

I also avoid comparing the operation of the clean folder /d/sub, since an empty value could be stored as an empty text or as NULL, and DbFile prints those differently. In the pending-rows test the DbFile moves up to the first stored check, and the later path query uses the same object. The existing expectations all remain, and the new ones should hold with FilesDB as it is, since its rule is that a listing never replaces a pending row and that the tables stay in step with the database.

@@ -202,8 +202,15 @@
     db_->put_listing("/d", listing);
     EXPECT_EQ(db_->get("/d/failed.txt").object.operation, "write_error");
     EXPECT_EQ(db_->get("/d/failed.txt").object.size, 5);
-    // The file still holds 5 for this row; finding 777 shows that the listing neither overwrote
-    // the row in memory nor reloaded it from the file.
+    // get() answers from memory. A listed size written to the file alone would show only after the
+    // next start, so the stored rows are read as well.
+    DbFile f(db_file());
+    const std::string stored = "select operation, size, dirty from FILES where path = ";
+    EXPECT_EQ(f.one(stored + "'/d/failed.txt'"), "write_error|5|-1");
+    EXPECT_EQ(f.one(stored + "'/d/sub/new.txt'"), "write|3|" + std::to_string(now()));
+    EXPECT_EQ(f.one(stored + "'/d/writing.txt'"), "write|5|" + std::to_string(now()));
+    // With 5 in the file for writing.txt, finding 777 shows that the listing neither overwrote the
+    // row in memory nor reloaded it from the file.
     EXPECT_EQ(db_->get("/d/writing.txt").object.size, 777);
     EXPECT_EQ(db_->get("/d/writing.txt").object.operation, "write");
     EXPECT_FALSE(db_->get("/d/clean.txt").found);
@@ -211,7 +218,6 @@
     EXPECT_TRUE(db_->get("/d/sub").found);
     EXPECT_TRUE(db_->get("/d/sub/new.txt").found);
     EXPECT_FALSE(db_->get("/d/sub/old.txt").found);
-    DbFile f(db_file());
     EXPECT_EQ(f.rows("select path from FILES where path like '/d/%' order by path"),
               (std::vector<std::string>{"/d/failed.txt", "/d/sub", "/d/sub/new.txt", "/d/writing.txt"}));
 }
@@ -232,6 +238,10 @@
     EXPECT_TRUE(db_->get("").found);
     for (const char* gone : {"/old", "/old/x", "/old/y/z"}) EXPECT_FALSE(db_->get(gone).found) << gone;
     EXPECT_TRUE(db_->get("/old2/x").found);
+    // The rows have to leave the file too, or the next start would bring the entries back.
+    DbFile f(db_file());
+    EXPECT_EQ(f.rows("select path from FILES where path like '/old%' order by path"),
+              (std::vector<std::string>{"/old2/x"}));
     // An empty listing empties the folder.
     db_->put_listing("", {});
     EXPECT_FALSE(db_->get("/keep").found);
@@ -258,12 +268,19 @@
     // checks above do not pass merely because listings do nothing.
     db_->put_listing("/other", {});
     EXPECT_FALSE(db_->get("/other/x").found);
+    // The file has to agree with memory on what stayed and what went, since the next start reads the
+    // rows from there.
+    DbFile f(db_file());
+    const std::string stored =
+        "select path from FILES where path like '/dir2%' or path like '/other%' order by path";
+    EXPECT_EQ(f.rows(stored), (std::vector<std::string>{"/dir2", "/dir2/sub", "/dir2/sub/inner"}));
     // Once the rename is sent, the service's listings count again.
     moved.operation.clear();
     moved.dirty = 0;
     ASSERT_TRUE(db_->put("/dir2", moved, true).ok());
     db_->put_listing("/dir2/sub", {});
     EXPECT_FALSE(db_->get("/dir2/sub/inner").found);
+    EXPECT_EQ(f.rows(stored), (std::vector<std::string>{"/dir2", "/dir2/sub"}));
 }
 
 // A listing of a path that a pending rename or deletion still has to take an entry away from changes
@@ -363,6 +380,8 @@
     EXPECT_EQ(got.object.id, "id-d");
     EXPECT_EQ(got.object.etag, "E");
     EXPECT_EQ(got.object.path, "/d");
+    // The new id has to reach the file too, or a restart would bring the old one back.
+    EXPECT_EQ(DbFile(db_file()).one("select id from FILES where path = '/d'"), "id-d");
 }
 
 TEST_F(ListingTest, RenameDirMovesTheWholeSubtree) {
@@ -469,6 +488,11 @@
         "0");
     EXPECT_FALSE(db_->update_temp_id("", "X"));  // would rewrite the root and every top-level entry
     EXPECT_EQ(db_->get("").object.id, "");
+    // The refusal has to cover the top-level entries as well as the root, in memory and in the file.
+    for (const char* top : {"/new", "/other"}) EXPECT_NE(db_->get(top).object.parent_id, "X") << top;
+    EXPECT_EQ(f.one("select count(*) from FILES where id = 'X' or parent_id = 'X'"), "0");
+    EXPECT_EQ(f.rows("select path, id from FILES where path in ('/new', '/other') order by path"),
+              (std::vector<std::string>{"/new|SERVER1", "/other|id-other"}));
 }
 
 TEST_F(ListingTest, UpdateTempIdIsAllOrNothing) {
